EnumDevices goes wrong when the set of joysticks changes while it is running. Its callback is free to pump events, and SDL then renumbers its devices. As a result, one controller can be skipped and a nonexistent one reported under the name "Controller". CreateDevice has a similar gap, because the index it finds can change before the device is opened.

Enumeration should report each joystick present at its start at most once, with its own data, and leave out any that SDL has since dropped. CreateDevice should open exactly the joystick it was asked for. Results for an unchanging set of joysticks must stay as they are.

EnumDevices refreshes SDL's state, reads SDL_NumJoysticks once, and then walks the device indices from 0 up to that count. In each pass it queries SDL by index for the instance id, the product GUID, the device type and the name, and then hands the struct to the callback. The queries for the second joystick therefore happen after the callback for the first one has run.

That ordering is the cause of the problem. A device index in SDL is only a position in the current list, and the list changes whenever SDL processes a plug or unplug. The callback is arbitrary program code. If it pumps events or calls SDL_JoystickUpdate, the positions can move while the loop still relies on the old count and its old position.

Take two pads, with instance id 4 at index 0 and instance id 5 at index 1. The count is 2, and the first callback receives id 4. Suppose the first pad is pulled out and that callback pumps events. Pad 5 moves to index 0, but the loop goes on to index 1, which no longer exists. SDL answers with instance id -1 and a null name, so the second callback receives a device called "Controller" whose GUID matches nothing. Pad 5 is never reported.

Under the new code the list holds ids 4 and 5 before the first callback runs. The callback for id 4 happens as before. When the loop reaches the second entry, it looks up id 5, finds it at index 0, and passes on the description recorded earlier, with the right name and product GUID. No entry is ever built from an index that has gone out of range.

The opposite case matters too. If the first callback pumps events and pad 5 is the one that went away, a plain snapshot would still report it. I therefore check before each callback that the id still has a device index, and skip the entry if it does not. This check relies on what SDL has already noticed. I do not refresh SDL again between callbacks, so a pad whose removal SDL has not processed yet is still listed, as it is today.

A joystick plugged in during the enumeration is not in the list and waits for the next call. The same holds for a pad that is pulled out and plugged back in while callbacks run, because it comes back under a newer instance id. I prefer this to restarting the walk, since a restart would need extra bookkeeping to avoid reporting a pad twice.

CreateDevice has a smaller version of the same weakness. It scans the indices for the matching instance id and then passes the index to JoystickDevice::Open. If another thread updates SDL's joysticks between those two steps, the index may refer to a different pad, and the caller gets the wrong device with DI_OK. SDL offers SDL_LockJoysticks for exactly this situation, so I hold that lock across both the lookup and the open.

The lock goes into a small scoped class, JoystickLock, because CreateDevice has two returns after the lookup and each of them has to release it. SDL's mutexes are recursive, so the lookup can take the lock itself even when CreateDevice already holds it, and SDL's own functions can lock again underneath. JoystickDevice::Open now runs under the lock. It probably makes only SDL calls on the same thread, but it is worth checking that it never waits for another thread.

The obvious alternative for EnumDevices is to keep the loop and hold the lock around all of it. That does not solve the main case, because the lock is recursive: a callback that pumps events on the same thread would still renumber the devices. It would also hold SDL's lock while unknown program code runs, which invites a deadlock if the callback waits for a thread that reads joysticks. The lock therefore covers only the building of the list and each individual lookup, and it is free whenever a callback runs.

SDL_JoystickUpdate stays ahead of the locked section for a related reason. It can deliver events to event watches that the program has installed, and those should not run with an additional lock held by this code. If another thread changes the list between the refresh and the building of the list, the list simply shows the newer state, which is still consistent in itself.

The list is a vector of DIDEVICEINSTANCEA, the same struct that the callback receives, so no second record type is needed. DescribeDevice fills one entry with the same fields as the present loop body, including the "Controller" fallback for a null name and the choice between DI8DEVTYPE_GAMEPAD and DI8DEVTYPE_JOYSTICK. It asks SDL_IsGameController once instead of twice, so the type and the name come from one answer.

The loop now has to get from a reported GUID back to SDL's id, which CreateDevice already does with a memcpy from Data4. I move that into InstanceId, next to InstanceGuid, so that the two directions of the encoding sit together. The layout of the GUID does not change, and CreateDevice still checks kInstanceTag before it reads the id. The scan by id becomes DeviceIndex, which returns -1 for an id that SDL no longer has, and both callers use it.

For a set of joysticks that does not change, nothing differs for the caller. The entries arrive in index order with the same contents, DIENUM_STOP still ends the walk, and DI_OK is still the result in every case after the class check. In CreateDevice, an unknown id and a null result from JoystickDevice::Open both still give DIERR_DEVICENOTREG. The new costs are the memory for the list, which is a few hundred bytes per joystick, and a lookup by id before each callback. The file comment describes how EnumDevices works, so it needs to mention the list and the attachment check.

A test should attach two joysticks, detach the first from inside the first callback and call SDL_JoystickUpdate there. The second callback must then carry the second joystick's own instance GUID and name, and no third callback may follow. A companion case detaches the second joystick instead and expects exactly one callback. It is also worth pinning that CreateDevice, given the surviving joystick's GUID after its index has moved, opens that joystick, and that it returns DIERR_DEVICENOTREG for the detached one. SDL's virtual joysticks probably suffice for this if the SDL build has them enabled.

@@ -1,10 +1,10 @@
 /*
  * Implements the DirectInput 8 entry point and root object over SDL. DirectInput8Create checks its
  * arguments, starts SDL's game-controller subsystem with background events allowed and returns a
- * reference-counted DirectInput8. EnumDevices refreshes SDL's joystick state and reports each
- * joystick with an instance GUID that carries SDL's instance id. CreateDevice reads that id back,
- * finds the joystick's current index and opens it through JoystickDevice::Open, so it accepts only
- * GUIDs built in this file's InstanceGuid.
+ * reference-counted DirectInput8. EnumDevices refreshes SDL's joystick state, lists the joysticks
+ * and then reports each one that is still attached, with an instance GUID that carries SDL's
+ * instance id. CreateDevice reads that id back, finds the joystick's current index and opens it
+ * through JoystickDevice::Open, so it accepts only GUIDs built in this file's InstanceGuid.
  */
 #include "platform/dinput/DirectInput8.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput/JoystickDevice.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Keeps other threads from changing SDL's joystick list, and with it the device indices, for the
+// lifetime of the object. SDL's lock is recursive, so these may nest.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // CreateDevice refuses any GUID whose Data1 differs from this tag with DIERR_DEVICENOTREG,
 // including product GUIDs.
 constexpr DWORD kInstanceTag = 0x4a4c4453;  // the first word of every device instance identifier
@@ -39,6 +50,14 @@
     // of Data4 stay zero.
     std::memcpy(g.Data4, &id, sizeof(id));
     return g;
+}
+
+// The reverse of InstanceGuid; meaningful only for a GUID that carries kInstanceTag.
+SDL_JoystickID InstanceId(REFGUID instance)
+{
+    SDL_JoystickID id;
+    std::memcpy(&id, instance.Data4, sizeof(id));
+    return id;
 }
 
 GUID ProductGuid(int index)
@@ -52,6 +71,48 @@
     return g;
 }
 
+DIDEVICEINSTANCEA DescribeDevice(int index)
+{
+    const bool mapped = SDL_IsGameController(index) == SDL_TRUE;
+    const char* name = mapped ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+    DIDEVICEINSTANCEA d{};
+    d.dwSize = sizeof(d);
+    d.guidInstance = InstanceGuid(SDL_JoystickGetDeviceInstanceID(index));
+    d.guidProduct = ProductGuid(index);
+    d.dwDevType = mapped ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+    // A null name falls back to "Controller", and both name fields get the same text.
+    std::snprintf(d.tszInstanceName, sizeof(d.tszInstanceName), "%s", name ? name : "Controller");
+    std::snprintf(d.tszProductName, sizeof(d.tszProductName), "%s", name ? name : "Controller");
+    return d;
+}
+
+// Describes every joystick SDL has now, in index order. The lock makes all entries belong to the
+// same state of SDL's list.
+std::vector<DIDEVICEINSTANCEA> ListDevices()
+{
+    JoystickLock lock;
+    std::vector<DIDEVICEINSTANCEA> devices;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(DescribeDevice(i));
+    }
+    return devices;
+}
+
+// The current index of the joystick with this instance id, or -1 when SDL no longer has it. A
+// caller that goes on to use the index holds a JoystickLock of its own around both steps.
+int DeviceIndex(SDL_JoystickID id)
+{
+    JoystickLock lock;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool EnsureJoysticks()
 {
     // The hint is set before the subsystem starts so that joystick events keep arriving while the
@@ -114,20 +175,17 @@
     if (deviceClass != DI8DEVCLASS_ALL && deviceClass != DI8DEVCLASS_GAMECTRL) {
         return DI_OK;
     }
-    // Refreshing SDL's state first makes the count and indices read below reflect recent plugging
-    // and unplugging.
+    // Refreshing SDL's state first makes the list reflect recent plugging and unplugging. This
+    // happens outside JoystickLock because it can deliver events to the program.
     SDL_JoystickUpdate();
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        DIDEVICEINSTANCEA d{};
-        d.dwSize = sizeof(d);
-        d.guidInstance = InstanceGuid(SDL_JoystickGetDeviceInstanceID(i));
-        d.guidProduct = ProductGuid(i);
-        d.dwDevType = SDL_IsGameController(i) ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
-        const char* name = SDL_IsGameController(i) ? SDL_GameControllerNameForIndex(i) : SDL_JoystickNameForIndex(i);
-        // A null name falls back to "Controller", and both name fields get the same text.
-        std::snprintf(d.tszInstanceName, sizeof(d.tszInstanceName), "%s", name ? name : "Controller");
-        std::snprintf(d.tszProductName, sizeof(d.tszProductName), "%s", name ? name : "Controller");
+    // The list is complete before the first callback runs: a callback may pump events, and SDL
+    // then renumbers its device indices. No lock is held during a callback.
+    const std::vector<DIDEVICEINSTANCEA> devices = ListDevices();
+    for (const DIDEVICEINSTANCEA& d : devices) {
+        // A joystick that SDL has dropped since the list was made is left out.
+        if (DeviceIndex(InstanceId(d.guidInstance)) < 0) {
+            continue;
+        }
         if (callback(&d, context) == DIENUM_STOP) {
             break;
         }
@@ -146,18 +204,15 @@
         // A non-null outer is reported as DIERR_INVALIDPARAM even when the tag is also wrong.
         return outer ? DIERR_INVALIDPARAM : DIERR_DEVICENOTREG;
     }
-    SDL_JoystickID id;
-    std::memcpy(&id, instance.Data4, sizeof(id));
-    // Device indices can shift after enumeration, so every current index is scanned for the
-    // matching instance id; an unplugged device ends with DIERR_DEVICENOTREG.
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) != id) {
-            continue;
-        }
-        *device = JoystickDevice::Open(i);
-        // A null result from JoystickDevice::Open is also reported as DIERR_DEVICENOTREG.
-        return *device ? DI_OK : DIERR_DEVICENOTREG;
-    }
-    return DIERR_DEVICENOTREG;
-}
+    // Device indices can shift after enumeration, so the instance id is looked up again, and the
+    // lock keeps the index valid until the joystick is open. An unplugged device ends with
+    // DIERR_DEVICENOTREG.
+    JoystickLock lock;
+    const int index = DeviceIndex(InstanceId(instance));
+    if (index < 0) {
+        return DIERR_DEVICENOTREG;
+    }
+    *device = JoystickDevice::Open(index);
+    // A null result from JoystickDevice::Open is also reported as DIERR_DEVICENOTREG.
+    return *device ? DI_OK : DIERR_DEVICENOTREG;
+}
